Cutting sky pieces to or around the sun's or moon's square can lose area. A piece may already have eight corners, and a cut that takes off just one of them leaves nine. The ninth is silently dropped, so the result is missing a wedge. That wedge appears in neither the part seen through the square nor the parts beside it, although together they should make up the original pieces. Such cuts should keep their full shape, within the existing limits on corners per piece and on pieces. Cuts that already fit should come out as they do today.

The weakness is in `keepSide`, which clips a convex piece by one plane. It walks the corners, copies each one with a non-negative plane value, and adds a crossing wherever the sign changes. Both additions are guarded by `out.cornerCount < kSkyPieceCornerCapacity`, and that capacity is eight. When the output is full, the guard skips the corner and nothing tells the caller.

Clipping a convex polygon by a plane can make it grow by one corner: the plane removes one corner and puts two crossings in its place. An input with eight corners can therefore need nine. A square has four planes, so a piece that starts with eight corners can reach twelve. The output type has no room for that, and the corners lost are whichever come last in the walk.

Eight is enough for the pieces of the cloud box, since a quad cut by four planes has at most eight corners. It is not enough for cutting those pieces again. The sky code also cuts around one square and then passes the result on to be cut around the second, so pieces that have already gained corners go through the clipping once more. I expect the overflow to be rare with a small sun and moon, but nothing in the functions rules it out.

Here is a concrete case. Take an octagon in the plane z = -1 with the (x, y) corners (2, 0), (1.5, 1.5), (0, 2), (-1.5, 1.5), (-2, 0), (-1.5, -1.5), (0, -2) and (1.5, -1.5). Let the square's first plane keep y >= -1.8. `keepSide` copies the first six corners, then adds the crossings (-0.6, -1.8) and (0.6, -1.8), which makes eight. The corner (1.5, -1.5) is inside the plane, but the guard skips it.

The clipped outline then runs straight from (0.6, -1.8) to (2, 0), which loses a triangle of area 0.6. `cutPiecesAroundSquare` does not recover it either. The part outside that plane is only the small triangle at (0, -2), and all later cuts start from the outline that is already too small. The missing triangle therefore belongs to no output piece, and nothing would be drawn there.

Raising `kSkyPieceCornerCapacity` is the obvious alternative, but I reject it. It is a shared constant that other code may rely on for its own sizes, and a larger value only moves the problem, because a piece can be cut again after it has grown. The public type should keep its limit. What needs more room is the intermediate polygon while the four planes are applied to it.

So I introduce a file-local `CutPolygon` with room for `kSkyPieceCornerCapacity + 4` corners, one extra per plane of the square. `polygonOf` copies a `SkyPiece` into it, and `keepSide`, `keepInsideSquare` and `spansArea` work on that type. I keep the bounds check in `keepSide`, now against the larger capacity. Rounding on nearly collinear corners could in principle produce an extra sign change, and a write past the array would be worse than a lost corner.

The polygon then has to go back into pieces of at most eight corners, and `addPiece` is the single place where output is stored. It emits a fan of pieces that all start at the polygon's first corner. The first piece takes up to seven further corners, and the next starts at the last corner the previous one used. A part of a convex polygon cut off along a diagonal is itself convex, so every piece is still a valid convex polygon in the same winding order. The diagonals run between existing corners, so no new position is computed and neighbouring pieces still meet on identical bits.

For polygons with eight corners or fewer, the loop runs once and stores the corners in their original order. Anything that fits today therefore gives the same piece. I could have split every polygon into triangles instead, which is simpler to explain, but that would multiply the piece count against `kSkyPieceCapacity` and change output that is already right. That limit still applies: the loop stops when `out` is full, just as the present condition refuses a piece then.

`spansArea` is tested once on the whole polygon and not on each part of the fan. A part could be very thin if two corners nearly coincide. Dropping it would risk a hairline gap beside a neighbour that uses the same corner, whereas keeping it costs at most one negligible piece. Polygons that span no area are still left out entirely, as they are now.

With the octagon above and a square whose planes lie at x = ±1.8 and y = ±1.8, each plane removes one corner and adds two, so the clipped polygon has twelve corners. `cutPiecesToSquare` then returns two pieces, one with eight corners and one with six, which share the diagonal between them. `cutPiecesAroundSquare` returns the four small corner triangles. Together these cover the octagon exactly. A four-cornered piece lying wholly inside the square still comes back as one piece with four corners.

A test should build that octagon as a piece directly, cut it both to and around the square, and compare the summed areas with the octagon's own. It should also check that no piece has more than eight corners and that the two inside pieces share their diagonal's corners exactly. Callers may now receive more than one piece for a single input piece when cutting to a square. They probably just loop over `count`, so this should need no change on their side. The cloud box itself goes through the same `addPiece`, and its pieces never exceed eight corners, so they are not split.

@@ -130,8 +130,28 @@
     return corner;
 }
 
+// A piece while a square cuts it: each of the square's four planes can add a corner, so it may
+// come to have more of them than a SkyPiece holds.
+const int kCutCornerCapacity = kSkyPieceCornerCapacity + 4;
+
+struct CutPolygon
+{
+    float normal[3] = {};
+    int cornerCount = 0;
+    SkyPieceCorner corners[kCutCornerCapacity];
+};
+
+CutPolygon polygonOf(const SkyPiece& piece)
+{
+    CutPolygon polygon;
+    std::copy(piece.normal, piece.normal + 3, polygon.normal);
+    std::copy(piece.corners, piece.corners + piece.cornerCount, polygon.corners);
+    polygon.cornerCount = piece.cornerCount;
+    return polygon;
+}
+
 // The part of `in` on the side of the plane through the eye that `normal` points to.
-void keepSide(const SkyPiece& in, const float* normal, SkyPiece& out)
+void keepSide(const CutPolygon& in, const float* normal, CutPolygon& out)
 {
     std::copy(in.normal, in.normal + 3, out.normal);
     out.cornerCount = 0;
@@ -141,11 +161,11 @@
         const SkyPieceCorner& b = in.corners[(i + 1) % in.cornerCount];
         const float valueA = planeValue(normal, a.position);
         const float valueB = planeValue(normal, b.position);
-        if (valueA >= 0.0f && out.cornerCount < kSkyPieceCornerCapacity)
+        if (valueA >= 0.0f && out.cornerCount < kCutCornerCapacity)
         {
             out.corners[out.cornerCount++] = a;
         }
-        if ((valueA >= 0.0f) != (valueB >= 0.0f) && out.cornerCount < kSkyPieceCornerCapacity)
+        if ((valueA >= 0.0f) != (valueB >= 0.0f) && out.cornerCount < kCutCornerCapacity)
         {
             out.corners[out.cornerCount++] = cornerOnCut(a, b, valueA, valueB);
         }
@@ -264,7 +284,7 @@
 
 // Whether the piece spans any area: a face touching a star face's edge leaves a sliver of corners
 // in a line, which is not drawn.
-bool spansArea(const SkyPiece& piece)
+bool spansArea(const CutPolygon& piece)
 {
     if (piece.cornerCount < 3)
     {
@@ -291,11 +311,26 @@
     return area > 1e-5f * largest * largest;
 }
 
-void addPiece(const SkyPiece& piece, SkyPieces& out)
-{
-    if (spansArea(piece) && out.count < kSkyPieceCapacity)
-    {
-        out.pieces[out.count++] = piece;
+// Adds the polygon, as several pieces if it has more corners than one holds: each starts at the
+// polygon's first corner and goes on from the last corner of the one before, so they meet on the
+// polygon's own corners.
+void addPiece(const CutPolygon& polygon, SkyPieces& out)
+{
+    if (!spansArea(polygon))
+    {
+        return;
+    }
+    int next = 1;
+    while (next + 1 < polygon.cornerCount && out.count < kSkyPieceCapacity)
+    {
+        const int taken = std::min(polygon.cornerCount - next, kSkyPieceCornerCapacity - 1);
+        const SkyPieceCorner* from = polygon.corners + next;
+        SkyPiece& piece = out.pieces[out.count++];
+        std::copy(polygon.normal, polygon.normal + 3, piece.normal);
+        piece.corners[0] = polygon.corners[0];
+        std::copy(from, from + taken, piece.corners + 1);
+        piece.cornerCount = taken + 1;
+        next += taken - 1;
     }
 }
 
@@ -458,18 +493,18 @@
         {
             SkyPiece piece;
             starFacePart(cloud, starFace, starRepeat, piece);
-            addPiece(piece, out);
+            addPiece(polygonOf(piece), out);
         }
     }
 }
 
 namespace
 {
-// The part of `piece` inside all four of the square's planes, cut in their order.
-void keepInsideSquare(const SkyPiece& piece, const float planes[4][3], SkyPiece& inside)
-{
-    inside = piece;
-    SkyPiece kept;
+// The part of `whole` inside all four of the square's planes, cut in their order.
+void keepInsideSquare(const CutPolygon& whole, const float planes[4][3], CutPolygon& inside)
+{
+    inside = whole;
+    CutPolygon kept;
     for (int k = 0; k < 4; ++k)
     {
         keepSide(inside, planes[k], kept);
@@ -485,8 +520,8 @@
     out.count = 0;
     for (int p = 0; p < pieces.count; ++p)
     {
-        SkyPiece inside;
-        keepInsideSquare(pieces.pieces[p], planes, inside);
+        CutPolygon inside;
+        keepInsideSquare(polygonOf(pieces.pieces[p]), planes, inside);
         addPiece(inside, out);
     }
 }
@@ -498,25 +533,25 @@
     out.count = 0;
     for (int p = 0; p < pieces.count; ++p)
     {
-        const SkyPiece& piece = pieces.pieces[p];
-        SkyPiece inside;
-        keepInsideSquare(piece, planes, inside);
+        const CutPolygon whole = polygonOf(pieces.pieces[p]);
+        CutPolygon inside;
+        keepInsideSquare(whole, planes, inside);
         if (!spansArea(inside))
         {
-            addPiece(piece, out);
+            addPiece(whole, out);
             continue;
         }
         // Outside the first plane; inside it but outside the second; and so on: the same cuts,
         // in the same order, as the part inside all four was made with, so the parts meet it on
         // its own corners.
-        inside = piece;
+        inside = whole;
         for (const float* plane : planes)
         {
             const float outwards[3] = {-plane[0], -plane[1], -plane[2]};
-            SkyPiece outside;
+            CutPolygon outside;
             keepSide(inside, outwards, outside);
             addPiece(outside, out);
-            SkyPiece kept;
+            CutPolygon kept;
             keepSide(inside, plane, kept);
             inside = kept;
         }
